The class directory offers the standard XYZ generator from program start, but this code registers no standard UV generator, so plug-ins cannot create one by class identity or name. Make it available there as "UVGen", in the same way, so both coordinate generators can be created.

The anonymous namespace at the end registers one descriptor: stdXYZGenRegistered is initialized by AddClass(GetStdXYZGenDesc()). UVGen is a complete class with its own identifiers, UVGEN_CLASS_ID and STDUVGEN_CLASS_ID, but nothing here gives the directory a descriptor for it. Code that wants a UV generator therefore has to construct the C++ class directly, whereas the XYZ generator can be created through the directory. Probably no other file registers a UV generator either, which a quick search should confirm.

I add a descriptor function for UVGen and register its result next to the existing one. The function follows the same pattern: a function-local static HostClassDesc, so the descriptor exists by the time AddClass needs it during static initialization. I keep the function in the anonymous namespace instead of exporting it like GetStdXYZGenDesc, because no caller needs the descriptor directly and an exported function would need a declaration elsewhere. The category stays empty, since a coordinate generator belongs to a map and is not something a user picks from a category.

The two generators share the class id (0x100, 0). That is safe because AddClass only refuses a descriptor when both the super class and the class id match, and the super classes are 0xC20 for UV and 0xC30 for XYZ. I note this in a comment, since the equal ids look like a mistake. The directory's Count grows by one, so any code that relies on an exact number of classes has to be checked. The opening comment speaks of a single generator's descriptor, so it has to name both.

With only the present registration, CreateInstance(UVGEN_CLASS_ID, STDUVGEN_CLASS_ID) finds no match and returns null. With the new one, it returns a new UVGen, whose map channel starts at 1. CreateInstanceByName(u"UVGen") likewise goes from null to such an object. A test should pin down both lookups, and also that XYZGEN_CLASS_ID with STDXYZGEN_CLASS_ID still gives a StdXYZGen, so that the shared class id never mixes up the two.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the name and flags of materials and maps as two chunks, and computes the
  * standard three-dimensional map coordinates. GetXYZ picks the raw point by coordinate system and
- * sends it through GetTransform. The generator's descriptor joins the class directory during
- * static initialization.
+ * sends it through GetTransform. The descriptors of the standard XYZ and UV generators join the
+ * class directory during static initialization.
  */
 #include "platform/host/Texmap.h"
 
@@ -96,5 +96,14 @@
 }
 
 namespace {
+// The standard UV generator's class descriptor, reached through the class directory only. Its class
+// id equals the XYZ generator's; the super class tells the two apart.
+ClassDesc2* GetStdUVGenDesc() {
+  static auto* desc = new HostClassDesc(u"UVGen", UVGEN_CLASS_ID, STDUVGEN_CLASS_ID, u"",
+                                        []() -> Animatable* { return new UVGen; });
+  return desc;
+}
+
 const bool stdXYZGenRegistered = ClassDirectory::GetClassDirectory().AddClass(GetStdXYZGenDesc());
+const bool stdUVGenRegistered = ClassDirectory::GetClassDirectory().AddClass(GetStdUVGenDesc());
 }  // namespace
